Main::keepScrollBars repeats the same visibility test around the scroll bar update of each of its four list windows, so a window added later could easily miss it. State that rule once, and keep what happens to shown and hidden windows exactly as it is.

keepScrollBars updates four windows: the play list, the lyric editor, the lyric search and the song search. Each of the four blocks asks whether the window is visible and calls keepScrollBar only if it is. The template itself knows nothing of this condition: it starts by computing needed and then sets the visibility of the bar's parts. The rule that a hidden window is left alone therefore exists only as four copies at the call sites, and it adds a level of nesting around the comments that explain the unusual row counts.

keepScrollBar already receives the window, so the test fits there as an early return before needed is computed. The alternative is a second helper that takes a window and a callable, but that only adds a layer around a function that has everything it needs. I keep the separate passOver around each window, because a failure in one must not stop the next. The form accessors also stay where they are, so the forms are still touched in the same order. The assignment to isDoLrc_Open keeps its own visible() call, since it records the editor's state and has nothing to do with the scroll bar.

With the play list shown, 40 rows and visibleRows at 17, the present code passes the test in the lambda, needed becomes true and P1 is made visible. The new code passes the same test inside the template and does the same. With the play list hidden, the present code never calls keepScrollBar. The new code calls it, but it returns before it reads listCount or touches P1. The one difference is that visibleRows is read for a hidden window too, and that is a plain member read without effect.

A test should pin down both sides: a hidden window with more rows than fit keeps the bar visibility it had, and the same window once shown gets its bar on the next tick. The song search deserves its own case, because its fits comes from the lyric search window and its capacity from its own. The check must come first in the template, so that a hidden window cannot reach the error that the comment there mentions.

@@ -23,8 +23,11 @@
 
 // Shows the scroll bar of a list window while it has more rows than fit (`fits`), and keeps the
 // thumb at the list's place, counted with `capacity`, unless the user holds it.
+// Leaves a hidden window alone.
 template <typename Window> void keepScrollBar(Window &window, const forms::ListBox &list,
                                               std::int16_t fits, std::int16_t capacity) {
+    if (!window.visible())
+        return;
     const bool needed = list.listCount() > fits;
     window.P1.setVisible(needed);
     window.P2.setVisible(needed);
@@ -78,31 +81,23 @@
 
 void Main::keepScrollBars() {
     velmora::playList_Form &list = app_.playList_Form();
-    passOver([&] {
-        if (list.visible())
-            keepScrollBar(list, list.playList_Item, list.visibleRows, list.visibleRows);
-    });
+    passOver([&] { keepScrollBar(list, list.playList_Item, list.visibleRows, list.visibleRows); });
     passOver([&] {
         velmora::doLrcForm &editor = app_.doLrcForm();
-        if (editor.visible()) {
-            // The editor's list is measured with the play list's visibleRows for both counts.
-            keepScrollBar(editor, editor.lrcList, list.visibleRows, list.visibleRows);
-        }
+        // The editor's list is measured with the play list's visibleRows for both counts.
+        keepScrollBar(editor, editor.lrcList, list.visibleRows, list.visibleRows);
     });
     // The one place that writes it, so it may lag the window by a tick.
     passOver([&] { app_.player().isDoLrc_Open = app_.doLrcForm().visible() ? -1 : 0; });
     velmora::search_Lrc_Internet_Form &lyrics = app_.search_Lrc_Internet_Form();
     passOver([&] {
-        if (lyrics.visible())
-            keepScrollBar(lyrics, lyrics.search_Lrc_List, lyrics.visibleRows, lyrics.visibleRows);
+        keepScrollBar(lyrics, lyrics.search_Lrc_List, lyrics.visibleRows, lyrics.visibleRows);
     });
     passOver([&] {
         velmora::search_Song_Internet_Form &songs = app_.search_Song_Internet_Form();
-        if (songs.visible()) {
-            // Here fits comes from the lyric search window and capacity from the song window. When
-            // these differ and beyond reaches 0, the raised error is passed over.
-            keepScrollBar(songs, songs.search_Song_List, lyrics.visibleRows, songs.visibleRows);
-        }
+        // Here fits comes from the lyric search window and capacity from the song window. When
+        // these differ and beyond reaches 0, the raised error is passed over.
+        keepScrollBar(songs, songs.search_Song_List, lyrics.visibleRows, songs.visibleRows);
     });
 }
 
